Several small rules in the W&B metadata mapping are written out more than once: how a document member is looked up, how the run's `state` is read, when a metric entry's number or name counts as valid, and how an absent git, host or environment fact is left out of the JSON. The copies agree today, but a later correction to one can easily miss another. Each of these rules should be stated in one place. This is a pure cleanup: the finish events, metric definitions, fact objects and tag labels must stay exactly as they are.

The repetition here is small in each place, but it always has the same form: a decision about whether a value is present is made in two or more spots that must agree. I want one statement of each decision, and I want the results to remain identical. That second condition decides most of the details below, because the output of these functions goes into what is recorded for an imported run.

The two `member` overloads are the plainest case. One takes an `OptionalDoc` and the other a `const Json*`, and both check for an object, call `find` and turn `end()` into null. The only real difference is how a missing document is spelled: an empty optional in one, a null pointer in the other. The pointer version already handles null, so the document version can pass `&*doc` or `nullptr` to it and hold no lookup of its own.

That delegation requires the pointer overload to come first, because a function body only sees the overloads declared before it, besides itself. If the order stayed as it is, the call inside the document overload could not reach the pointer overload at all. With the order swapped, a `const Json*` argument matches the pointer overload exactly, so there is no accidental recursion. The remark about the returned pointer's lifetime belongs with the document overload and stays there.

The finish event reads the `state` member twice. `status_of` fetches it from `run_meta`, and `build_finish_event` fetches it again one line later to fill `wandb_state`. Inside `status_of`, the three carried states are also listed twice, first in the condition and then in a nested conditional expression that maps each to a literal. Adding a fourth state to the condition alone would silently report it as "failed", since that is the final branch of the expression.

I let `build_finish_event` read the state once and hand the optional text to `status_of`. The function then goes over one array of the three names and returns the matching element. The array elements are still pointers to literals, so the returned pointer does not depend on the caller's string. The present comment speaks of a local `state`, which no longer exists there, so its wording has to change as well.

Take a state of "killed". Today the condition matches on its second comparison, the nested expression compares again and returns "killed", and the second read gives the same text for `wandb_state`. With the single read, the loop returns "killed" at the second element and `value_or` yields "killed". For "running", both versions give the status "finished" and keep "running" as `wandb_state`. Without a state, both values are "finished".

The metric entries have a similar problem with numbers. `entry_number` accepts any integer that is not negative, but no user of it wants zero. Both readers of member "5" add `*idx >= 1`, and the reader of the summary codes adds `*c >= 1 && *c <= 5`. The helper therefore answers a question that none of its callers asks, and each caller has to complete the check itself. Passing the largest acceptable value as a parameter lets the helper answer the whole question.

The upper bound differs between the three uses, so it cannot be a constant inside the helper. Gathering the wanted places has no limit yet, because the entries have not been counted, and `UINT64_MAX` says exactly that. The later lookup must be limited by `count`, since an index past the end has no target to point to. For the codes I use the size of `kSummaries`, so that the bound follows the table and the literal 5 disappears.

The signed branch of `entry_number` can also go. `JsonNode` treats an integer without a sign as unsigned when it fits 64 bits, so an integer that is not unsigned carries a sign and cannot reach 1. Today -1 is refused by the helper, while 0 passes the helper and is refused by the caller. With the lower bound in the helper, it refuses both. I keep the `is_number_integer` test in front, because member "5" may be missing and that call is already made on such a node.

Names follow the same pattern. `entry_name` returns an empty string as if it were a name, and then the defining entry checks `name->empty()` while the step metric's target checks `!target->empty()`. Both callers treat an empty name as no name, so `entry_name` can return nothing in that case. The assignment to `d.step_metric` then becomes direct, because an absent target name and an absent step metric are the same empty optional. The `_step` exclusion must stay with the defining entry: moving it into `entry_name` would stop other metrics from naming `_step` as their step metric.

As an example, take two entries, the first named "loss" with "5" equal to 2 and "7" equal to [9, 2], the second named "epoch". At present 2 passes both `>= 1` and `<= count`, the target name "epoch" is not empty, code 9 is skipped and code 2 gives "max". With the bounds in the helper, `count` is 2 and the table size is 5, so the step metric is again "epoch" and the summary is again "max". If the second entry's name were empty, both versions would leave the step metric out.

The last group is the writing of optional facts. `git_info_to_json`, `host_info_to_json` and the first part of `build_env_and_tags` repeat the same test and assignment twelve times, and in the git and host functions each line mentions its field twice. A small function that takes the object, the key and any optional covers the strings and the integer `gpu_count` alike. I considered a table of keys and member pointers, but the integer field and the values read through `text` would not fit into it without extra machinery.

These objects are ordered JSON, so the order of the calls is the order of the keys, and I keep the calls in the present order. An optional that holds an empty string is still written, because the helper tests only for presence. That matters because the git and host facts use `text`, which does not drop empty strings. The tag loop in `build_env_and_tags` has its own rule about the first element and is not part of this repetition, so I leave it alone.

No signature in the header changes, since everything I touch is either internal or a function body. The import pipeline stores the results of `host_info_to_json` and `git_info_to_json`, so identical key names and order are the main thing to protect. A test should pin the carried states together with "running" and an absent state. It should also cover places 0, -1 and one past the last entry, the codes 0, 5 and 6, an empty target name, and a host object in which only some facts are present.

@@ -23,20 +23,18 @@
 
 namespace {
 
-// Returns a pointer into `doc`, so it is good only while the document lives and is not changed.
-// Null stands for no document, no object or no such key.
-const Json* member(const OptionalDoc& doc, const char* key) {
-    if (!doc || !doc->is_object()) return nullptr;
-    auto it = doc->find(key);
-    return it == doc->end() ? nullptr : &*it;
-}
-
-// Taking a null pointer lets lookups nest: member(member(metadata, "git"), "commit") is null when
-// `git` itself is missing.
+// Null stands for no object or no such key. Taking a null pointer lets lookups nest:
+// member(member(metadata, "git"), "commit") is null when `git` itself is missing.
 const Json* member(const Json* obj, const char* key) {
     if (obj == nullptr || !obj->is_object()) return nullptr;
     auto it = obj->find(key);
     return it == obj->end() ? nullptr : &*it;
+}
+
+// Returns a pointer into `doc`, so it is good only while the document lives and is not changed.
+// An absent document has no members.
+const Json* member(const OptionalDoc& doc, const char* key) {
+    return member(doc ? &*doc : nullptr, key);
 }
 
 std::optional<std::string> text(const Json* v) {
@@ -52,12 +50,11 @@
 }
 
 // Only three states are carried over; a missing state or any other, such as "running", becomes
-// "finished". The returned pointers are to literals, so they outlive the local `state`.
-const char* status_of(const OptionalDoc& run_meta) {
-    auto state = text(member(run_meta, "state"));
-    if (state && (*state == "crashed" || *state == "killed" || *state == "failed")) {
-        return *state == "crashed" ? "crashed" : *state == "killed" ? "killed" : "failed";
-    }
+// "finished". The returned pointers are to literals, so they do not depend on `state`.
+const char* status_of(const std::optional<std::string>& state) {
+    static constexpr const char* kCarriedStates[] = {"crashed", "killed", "failed"};
+    for (const char* carried : kCarriedStates)
+        if (state && *state == carried) return carried;
     return "finished";
 }
 
@@ -125,11 +122,11 @@
 
 Json build_finish_event(const OptionalDoc& run_meta, const OptionalDoc& metadata, const OptionalDoc& summary,
                         std::uint64_t now_ms) {
-    std::string status = status_of(run_meta);
-    auto state = text(member(run_meta, "state"));
+    const auto state = text(member(run_meta, "state"));
+    const char* status = status_of(state);
     // The state is passed on as W&B wrote it: "running" gives status "finished" and wandb_state
     // "running". With no state both are "finished".
-    std::string wandb_state = state ? *state : status;
+    const std::string wandb_state = state.value_or(status);
     std::uint64_t at = now_ms;
     if (auto start = parse_started_at(metadata)) {
         // The runtime's milliseconds are truncated on their own; a negative
@@ -239,19 +236,24 @@
 
 namespace {
 
-// A number of W&B's metric entries as an index or a code: an integer that is
-// not negative; none otherwise.
-std::optional<std::uint64_t> entry_number(JsonNode v) {
+// A number of W&B's metric entries as a place or a code: an integer from 1 to
+// `last`; none otherwise.
+std::optional<std::uint64_t> entry_number(JsonNode v, std::uint64_t last) {
     if (!v.is_number_integer()) return std::nullopt;
-    if (v.is_number_unsigned()) return v.as_u64();
-    if (v.as_i64() < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(v.as_i64());
-}
-
+    // An integer that is not unsigned has a sign, so it is below 1.
+    if (!v.is_number_unsigned()) return std::nullopt;
+    const std::uint64_t n = v.as_u64();
+    if (n < 1 || n > last) return std::nullopt;
+    return n;
+}
+
+// An empty name counts as none.
 std::optional<std::string> entry_name(JsonNode entry) {
     const JsonNode name = entry.find("1");
     if (!name.is_string()) return std::nullopt;
-    return name.str();
+    std::string decoded = name.str();
+    if (decoded.empty()) return std::nullopt;
+    return decoded;
 }
 
 }  // namespace
@@ -275,7 +277,7 @@
     // nothing is held for an entry no other names.
     std::vector<std::uint64_t> wanted;
     for (JsonNode el : m.elements())
-        if (auto idx = entry_number(el.find("5")); idx && *idx >= 1) wanted.push_back(*idx);
+        if (auto idx = entry_number(el.find("5"), UINT64_MAX)) wanted.push_back(*idx);
     // The walk below needs the places sorted and without duplicates: a repeated place would never
     // match again and would block those after it.
     std::sort(wanted.begin(), wanted.end());
@@ -297,20 +299,18 @@
         auto name = entry_name(el);
         // `_step` gets no definition of its own, but another metric may still name it as its step
         // metric.
-        if (!name || name->empty() || *name == "_step") return std::nullopt;
+        if (!name || *name == "_step") return std::nullopt;
         static const char* kSummaries[] = {"min", "max", "mean", "best", "last"};
         Definition d;
         // A place no greater than `count` was reached by the walk above, so lower_bound lands on
         // an index that targets has.
-        if (auto idx = entry_number(el.find("5")); idx && *idx >= 1 && *idx <= count) {
+        if (auto idx = entry_number(el.find("5"), count)) {
             const auto at = std::lower_bound(wanted.begin(), wanted.end(), *idx);
-            auto target = entry_name(targets[static_cast<std::size_t>(at - wanted.begin())]);
-            if (target && !target->empty()) d.step_metric = std::move(target);
+            d.step_metric = entry_name(targets[static_cast<std::size_t>(at - wanted.begin())]);
         }
         // The first code from 1 to 5 decides: [9, 2] passes over 9 and gives "max".
         for (JsonNode code : el.find("7").elements()) {
-            auto c = entry_number(code);
-            if (c && *c >= 1 && *c <= 5) {
+            if (auto c = entry_number(code, std::size(kSummaries))) {
                 d.summary = kSummaries[*c - 1];
                 break;
             }
@@ -403,31 +403,40 @@
     return true;
 }
 
-// An absent fact gets no key at all rather than a null.
+namespace {
+
+// Sets `key` to what the optional `value` holds. An absent fact gets no key at all rather than a
+// null; an empty string is a value and is written.
+void put_present(Json& to, const char* key, const auto& value) {
+    if (value) to[key] = *value;
+}
+
+}  // namespace
+
 Json git_info_to_json(const GitInfo& git) {
     Json j = Json::object();
-    if (git.commit) j["commit"] = *git.commit;
-    if (git.branch) j["branch"] = *git.branch;
-    if (git.remote) j["remote"] = *git.remote;
+    put_present(j, "commit", git.commit);
+    put_present(j, "branch", git.branch);
+    put_present(j, "remote", git.remote);
     return j;
 }
 
 Json host_info_to_json(const HostInfo& host) {
     Json j = Json::object();
-    if (host.host) j["hostname"] = *host.host;
-    if (host.gpu) j["gpu"] = *host.gpu;
-    if (host.gpu_count) j["gpu_count"] = *host.gpu_count;
-    if (host.program) j["program"] = *host.program;
-    if (host.os) j["os"] = *host.os;
+    put_present(j, "hostname", host.host);
+    put_present(j, "gpu", host.gpu);
+    put_present(j, "gpu_count", host.gpu_count);
+    put_present(j, "program", host.program);
+    put_present(j, "os", host.os);
     return j;
 }
 
 Json build_env_and_tags(const OptionalDoc& metadata, const OptionalDoc& run_meta) {
     Json j = Json::object();
-    if (auto v = text(member(metadata, "email"))) j["username"] = *v;
-    if (auto v = text(member(metadata, "python"))) j["python"] = *v;
-    if (auto v = text(member(metadata, "os"))) j["os"] = *v;
-    if (auto v = text(member(metadata, "cudaVersion"))) j["cuda"] = *v;
+    put_present(j, "username", text(member(metadata, "email")));
+    put_present(j, "python", text(member(metadata, "python")));
+    put_present(j, "os", text(member(metadata, "os")));
+    put_present(j, "cuda", text(member(metadata, "cudaVersion")));
     const Json* tags = member(run_meta, "tags");
     if (tags == nullptr || !tags->is_array() || tags->empty()) return j;
     bool first = true;
